The packet tests leave gaps in the clock tables and in timecode decoding. The step tables are compared with their expected values for the first six frames only, so a wrong order later in the second can pass, and the drop-frame steps are not checked at all. The opening comment promises every digit range the decoder must refuse, yet second 60 and drop-frame frame 30 are missing. Please cover the full 30 and 24 fps tables, the length of the drop-frame second, each frame number at each rate from the first to the last second of the day, and the missing refusals. Driver behaviour stays as it is.

The table test adds up INC30 and INC24, expects 1000 for each, and then compares the first six steps of each table with literal values. For the starts it looks at OFFSET30[29] and OFFSET24[23], which are the last entries. A sum does not depend on order, and the six literals say nothing about the frames after them. Most of each second is therefore held only by its total and its last start.

A concrete case shows the gap. In INC30 the steps for frames 7 and 8 should be 34 and 33. If they are swapped, the sum is still 1000 and the first six steps still read 33, 34, 33, 33, 34, 33, so the present lines pass. With a running sum compared at each frame, the start computed for frame 8 becomes 266 while OFFSET30[8] is 267, and the check fails at index 8. The clock would be one millisecond off for that frame, which is small, but the tables exist to prevent exactly that.

The header defines the relation I want to pin down: an offset is the rounded quotient of n * 1000 by the rate, and an increment is the difference between two neighbouring offsets. I check both halves, because either one alone leaves room for error. If only the steps and starts are compared with each other, both tables can be wrong in the same way. If only the quotient is checked, the increments stay loose. Integer arithmetic is enough for the rounding: adding 15 before dividing by 30, or 12 before dividing by 24, rounds to nearest. No quotient here lands on a half, since both reduce to thirds, so the rounding direction for ties never matters.

In the same loops I compare frameMilliseconds with the offset table for each frame. The header describes that function as the milliseconds of a frame within its second, so at 30 and 24 fps it should return the table's start. I pass the bare rate flags, FLAG_RATE_30 and FLAG_RATE_24, because only the rate matters for this question. I leave the drop-frame rate out of this comparison. Its second lasts 1001 ms, and whether its frame starts are meant to equal OFFSET30 at each frame is something I would have to check in the implementation first.

INC2997 needs its own expectation. The header says a drop-frame second's 30 frames last 1001 ms together, so its sum must be 1001. The comment above the sums currently says that each table's steps sum to 1000 ms, which stops being true once INC2997 is in that test, so the comment has to name the 30 and 24 fps tables instead. I assert only the sum here. The position of the extra millisecond is not stated in the header, and I do not want the test to invent a rule for it.

For decoding, I want a sweep that encodes a time, decodes it, and expects the same second of the day and the same frame index back. It runs at the four rates and over each frame number the rate has. It also expects framesPerSecond of the decoded flags to match the rate: 30, 30, 25 and 24. The decoded seconds and frameIndex are what the clock goes on to use, so both are compared directly.

The times are chosen for their digits. 00:00:00 and 23:59:59 are the two ends of the accepted range, so a bound that is one too strict shows up there. 12:34:56 gives each of the six time digits a different value, so a mixed-up digit changes the result: it must decode to 45296 seconds. 09:10:28 adds a units digit of 9 for the hour. None of these is a minute start whose first frame numbers drop-frame counting skips, so the test takes no position on how such labels should be treated. Sweeping the entire day would multiply the work without reaching new digit values that matter.

A round trip has a known limit: if encodeTimecodeDigits and decodeTimecode share the same mistake about byte positions, they cancel out. The packets with digits written straight into bytes are the counterweight, and they stay as they are.

The list of refused packets has an entry for hour 24 and one for minute 60, but none for second 60. A decoder that forgot the seconds bound would turn 00:00:60 into 60 seconds, the same value as 00:01:00, and the present list would not notice. With the new entry, that packet must give no timecode. Frame 30 is listed under 0x20 only, so I add it under 0x28 as well, since drop-frame also numbers its frames 0 to 29.

The hand-written units digits deserve the same care. The present code puts 0x0F in byte 3 for the hour units, while the boundary value is 10, the first that is not a decimal digit. I write 0x0A into bytes 3, 5, 7 and 9 in turn. Byte 3 holds the hour units; 5, 7 and 9 are probably the minute, second and frame units, given tens-then-units order. The remaining digits are zero, so a value of 10 would be a legal number in any of these fields and only a check on the digit itself can refuse it.

I prefer new tests beside the existing ones to reshaping those, because their literal values remain useful as independent anchors. The opening comment should also describe the wider coverage, so that its promise about refused digit ranges matches what is checked. Production code does not change, and the expectations rest on the header's stated rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the packet layouts and tables: the per-frame millisecond steps, the transport and config
- * packets, the CPU-reset vendor request, and decoding timecode from status packets, including
- * every digit range the decoder must refuse. The status helper puts the flags in byte 0 and byte1
- * in byte 1, then encodes the digits.
+ * Checks the packet layouts and tables: the per-frame millisecond steps and the frame starts they
+ * lead to, the transport and config packets, the CPU-reset vendor request, and decoding timecode
+ * from status packets, for each frame number of each rate and for every digit range the decoder
+ * must refuse. The status helper puts the flags in byte 0 and byte1 in byte 1, then encodes the
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 TEST(Packets, MillisecondTablesSumToOneSecond) {
-    // Each table's steps sum to 1000 ms; mixing steps of 33 and 34 (or 41 and 42) spreads the
-    // remainder over the second.
+    // The steps at 30 and 24 fps sum to 1000 ms; mixing steps of 33 and 34 (or 41 and 42) spreads
+    // the remainder over the second.
     EXPECT_EQ(std::accumulate(INC30.begin(), INC30.end(), 0), 1000);
     EXPECT_EQ(std::accumulate(INC24.begin(), INC24.end(), 0), 1000);
+    // The 30 frames of a drop-frame second last 1 ms longer.
+    EXPECT_EQ(std::accumulate(INC2997.begin(), INC2997.end(), 0), 1001);
     EXPECT_EQ((std::vector<int>(INC30.begin(), INC30.begin() + 6)),
               (std::vector<int>{33, 34, 33, 33, 34, 33}));
     EXPECT_EQ((std::vector<int>(INC24.begin(), INC24.begin() + 6)),
@@ -26,6 +29,25 @@
     // before the second ends.
     EXPECT_EQ(OFFSET30[29], 967);
     EXPECT_EQ(OFFSET24[23], 958);
+}
+
+TEST(Packets, FrameStartsAreTheRunningSumOfTheSteps) {
+    // Each start is also frame × 1000 / rate, rounded to the nearest millisecond, and the value
+    // that frameMilliseconds gives for the frame.
+    int start = 0;
+    for (size_t n = 0; n < OFFSET30.size(); ++n) {
+        EXPECT_EQ(OFFSET30[n], start) << n;
+        EXPECT_EQ(OFFSET30[n], (int(n) * 1000 + 15) / 30) << n;
+        EXPECT_EQ(frameMilliseconds(FLAG_RATE_30, int(n)), OFFSET30[n]) << n;
+        start += INC30[n];
+    }
+    start = 0;
+    for (size_t n = 0; n < OFFSET24.size(); ++n) {
+        EXPECT_EQ(OFFSET24[n], start) << n;
+        EXPECT_EQ(OFFSET24[n], (int(n) * 1000 + 12) / 24) << n;
+        EXPECT_EQ(frameMilliseconds(FLAG_RATE_24, int(n)), OFFSET24[n]) << n;
+        start += INC24[n];
+    }
 }
 
 TEST(Packets, TransportCarriesDigitsModeAndTransportCode) {
@@ -86,13 +108,39 @@
     }
 }
 
+TEST(Packets, DecodesEachFrameFromFirstToLastSecondOfTheDay) {
+    struct Rate {
+        uint8_t flags;
+        int frames;
+    };
+    struct Time {
+        int h, m, s;
+    };
+    // The first and the last second of the day are the ends of the accepted range; 12:34:56 gives
+    // each digit of the time its own value.
+    const std::vector<Time> times = {{0, 0, 0}, {9, 10, 28}, {12, 34, 56}, {23, 59, 59}};
+    for (const Rate r : {Rate{0x20, 30}, Rate{0x28, 30}, Rate{0x30, 25}, Rate{0x38, 24}}) {
+        for (const Time t : times) {
+            for (int f = 0; f < r.frames; ++f) {
+                const auto tc = decodeTimecode(status(r.flags, t.h, t.m, t.s, f));
+                ASSERT_TRUE(tc) << int(r.flags) << " " << t.h << " " << f;
+                EXPECT_EQ(tc->seconds, t.h * 3600 + t.m * 60 + t.s) << int(r.flags) << " " << f;
+                EXPECT_EQ(tc->frameIndex, f) << int(r.flags) << " " << t.h;
+                EXPECT_EQ(framesPerSecond(tc->flags), r.frames) << int(r.flags);
+            }
+        }
+    }
+}
+
 TEST(Packets, OutOfRangeDigitsCarryNoTimecode) {
     std::vector<Packet> bad = {
         status(0x00, 1, 2, 3, 4),        // flag clear
         status(0x20, 1, 2, 3, 4, 0x01),  // "do not take"
         status(0x20, 24, 0, 0, 0),       // hour 24
         status(0x20, 0, 60, 0, 0),       // minute tens 6
+        status(0x20, 0, 0, 60, 0),       // second tens 6
         status(0x20, 0, 0, 0, 30),       // frame 30
+        status(0x28, 0, 0, 0, 30),       // frame 30 in a drop-frame second
         status(0x30, 0, 0, 0, 25),       // frame 25 at 25 fps
         status(0x38, 0, 0, 0, 24),       // frame 24 at 24 fps
     };
@@ -104,6 +152,13 @@
     Packet hourUnits = status(0x20, 0, 0, 0, 0);
     hourUnits[3] = 0x0F;
     bad.push_back(hourUnits);
+    // 10 is the first value that is not a decimal digit; with the other digits at 0 it would still
+    // be a legal hour, minute, second or frame.
+    for (const size_t at : {3u, 5u, 7u, 9u}) {
+        Packet units = status(0x20, 0, 0, 0, 0);
+        units[at] = 0x0A;
+        bad.push_back(units);
+    }
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(decodeTimecode(bad[i])) << i;
 }
 
